A TCustomPanel caption that contains line breaks is drawn as one long row, so a caption such as "Drop files here" and "or click to browse" on two lines cannot be shown on a panel. Captions with line breaks should appear as several lines, each following Alignment, with the whole block placed by VerticalAlignment. If the lines do not all fit, the first ones should stay visible and none should be cut through the middle while at least one whole line fits. Line breaks at the end should not affect the layout. Captions without line breaks must look as they do now.

The panel paints its caption at the end of Paint, after filling the inner rectangle r with the panel's colour. It reads the text, returns if the caption is switched off or empty, and otherwise makes a single DrawTextW call. The flags of that call always include DT_SINGLELINE, together with one horizontal and one vertical flag taken from two small tables.

DT_SINGLELINE is the cause of the problem. With that flag, DrawTextW does not treat a carriage return or a line feed as the end of a line. A caption "One\r\nTwo" therefore stays in a single row, and whatever the font does with the two control characters ends up between the words. Nothing in the panel rejects such a caption; it simply cannot be displayed as it was written.

Dropping the flag for every caption would be the shortest change, but it breaks placement. DT_BOTTOM and DT_VCENTER work only together with DT_SINGLELINE, as the comment above the tables already says. The panel's default vertical alignment is taVerticalCenter, so without the flag every ordinary caption would jump to the top of its panel. One-line captions therefore have to keep exactly the flags they have now.

So I split the two cases on the text itself. If the caption contains neither \r nor \n, the call is the present one with DT_EXPANDTABS, DT_SINGLELINE and both table values. If it contains a break, DT_SINGLELINE is left out, and the vertical position is worked out from a measured height. The horizontal flags need no such treatment, because DrawTextW applies DT_LEFT, DT_RIGHT and DT_CENTER to each line of a multi-line text.

A new published property for multi-line captions would be the other route. I decide against it, because the caption already says what is wanted: someone who puts a line break into it expects a new line. A property would also need a new field and accessors in the class declaration, plus a setting that every such panel must remember to turn on. For the same reason I do not add word wrapping, since that would alter long captions that contain no break at all.

Measuring is done with DT_CALCRECT on a copy of the inner rectangle, with the same horizontal and tab flags as the real drawing. Only the height of the result matters. The copy is important because DT_CALCRECT writes its result into the rectangle it receives, and the drawing still needs the full width of the panel to align the lines. The font is no concern here, since RequiredState has already selected it into the device context before this point.

An example with numbers makes the placement clear. Suppose the inner rectangle runs from y 1 to y 40, which is 39 pixels, and the font's line height is 13. Today "One\r\nTwo" is one row centred in those 39 pixels. With the new code the block measures 26, which leaves 13 spare pixels. Centred, it starts at 1 plus 6, so at y 7. Aligned to the bottom it starts at y 14, and aligned to the top it starts at y 1.

Too many lines need a decision. A literal centring would give a negative offset and cut the block at both ends, which hides the beginning of the message. I let the block start at the top of the area in that case, whatever VerticalAlignment says. The first lines usually carry the meaning, so they are the ones worth keeping.

The lower edge matters too. DrawTextW clips to its rectangle, so a line that fits only partly would show the upper half of its letters. I take the line height from GetTextMetricsW and move the bottom of the rectangle up to the last whole line. With three lines of 13 pixels in an area of 37, the text needs 39 and does not fit; 37 / 13 gives two whole lines, so the rectangle is 26 pixels high and the third line is left out completely.

If the area is lower than even one line, rounding down would give an empty rectangle and the caption would vanish. In that case the bottom stays where it is and the first line is shown cut. The same test covers a panel whose edges have used up its whole height, where the area may be zero or negative. A line height of zero, should GetTextMetricsW fail, also leaves the rectangle alone, so there is no division by zero.

Line breaks at the end deserve care because text taken from a memo or a file often ends with one. If "Ready\r\n" were handled as a multi-line text, the trailing break could count as an extra empty line and push a centred caption upwards. I therefore compute the length to draw without trailing breaks. "Ready\r\n" then has a length of 5, contains no remaining break, and takes the one-line path exactly like "Ready". An empty line between two others is kept, since it is presumably deliberate.

The early return has to use that length instead of text.empty(). A caption of just "\r\n" passes the present test and goes on to DrawTextW. With the trimmed length it counts as empty and nothing is drawn. The stored caption is not modified by any of this, so reading the property still gives back the text that was set, with its trailing breaks.

No additional repaint is needed. CMTextChanged already invalidates the panel whenever the text changes, and the alignment setter does the same, so a caption that goes from one line to three is laid out afresh in the next Paint. I keep no measured height between paints, because it would have to be dropped on every change of font, text or size. The cost is one additional DrawTextW call and a metrics query, paid only by captions with several lines. The comment about DT_SINGLELINE has to be reworded, since it is no longer set for every caption.

Tests should paint a panel into a bitmap and look at which rows contain text pixels. A caption without breaks should give the same pixels as before for each vertical alignment. A two-line caption should occupy two separate bands, placed at the top, middle or bottom as asked. "Ready\r\n" should match "Ready", and a caption of breaks alone should leave the fill untouched. For a panel too low for its lines, the first line must be present and the rows below the last whole line must be empty. The heights should come from the font's metrics and not from fixed numbers, since the installed font may differ.

@@ -1,7 +1,9 @@
 /*
  * Paints a bevelled panel that can hold other controls and a picture control that places an image
  * inside its bounds. The panel's bevel and border widths are used twice, by AdjustClientRect to
- * place children and by Paint to draw the edges, so the two must count the same widths. In the
+ * place children and by Paint to draw the edges, so the two must count the same widths. The
+ * panel's caption may contain line breaks; a caption of several lines is measured on each paint
+ * and placed as one block, while a caption of one line is left to DrawTextW alone. In the
  * picture control, a new picture and each layout option go through PictureChanged, which may
  * resize the control, decides whether it counts as opaque and repaints it. Paint then takes its
  * target rectangle from FitRect, which depends on its arguments alone.
@@ -62,6 +64,57 @@
   // Brushes are created on each call and would pile up with every paint if not deleted.
   DeleteObject(top);
   DeleteObject(bottom);
+}
+
+bool IsCaptionBreak(wchar_t Ch) { return Ch == L'\r' || Ch == L'\n'; }
+
+// The number of characters of a caption to draw. Line breaks at the end are left out: they show
+// nothing, but could count as an empty line and push a centred or bottom caption upwards.
+int CaptionLength(const UnicodeString& Text) {
+  const wchar_t* chars = Text.c_str();
+  int length = int(Text.size());
+  while (length > 0 && IsCaptionBreak(chars[length - 1])) --length;
+  return length;
+}
+
+// The part of Area in which a caption of several lines is drawn. DrawTextW ignores DT_BOTTOM and
+// DT_VCENTER for such a caption, so the placement they ask for is worked out here from the
+// measured height: 26 pixels of text centred in 39 start 6 pixels below the top.
+TRect CaptionArea(const TRect& Area, int TextHeight, int LineHeight, int VerticalFlag) {
+  TRect r = Area;
+  const int room = Area.bottom - Area.top;
+  const int spare = room - TextHeight;
+  if (spare < 0) {
+    // Too many lines start at the top whatever the alignment, so that the first ones stay
+    // visible. The bottom moves up to the last whole line: 37 pixels hold two lines of 13, and
+    // the third is left out instead of being cut. When not even one line fits, the first is
+    // shown as far as it goes.
+    if (LineHeight > 0 && room >= LineHeight) r.bottom = r.top + room / LineHeight * LineHeight;
+    return r;
+  }
+  if (VerticalFlag == DT_BOTTOM) r.top += spare;
+  if (VerticalFlag == DT_VCENTER) r.top += spare / 2;
+  return r;
+}
+
+// Draws the first Length characters of Text inside Area with the font selected in DC. The two
+// flags are the DT_* values of the horizontal and the vertical alignment.
+void DrawPanelCaption(HDC DC, const UnicodeString& Text, int Length, TRect Area, int HorizontalFlag,
+                      int VerticalFlag) {
+  const wchar_t* chars = Text.c_str();
+  const int flags = DT_EXPANDTABS | HorizontalFlag;
+  if (std::none_of(chars, chars + Length, IsCaptionBreak)) {
+    DrawTextW(DC, chars, Length, &Area, flags | DT_SINGLELINE | VerticalFlag);
+    return;
+  }
+  // DT_CALCRECT writes the size of the text into the rectangle it is given, so it gets a copy; the
+  // drawing needs the full width to align each line.
+  TRect measured = Area;
+  DrawTextW(DC, chars, Length, &measured, flags | DT_CALCRECT);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(DC, &metrics);
+  TRect target = CaptionArea(Area, measured.bottom - measured.top, metrics.tmHeight, VerticalFlag);
+  DrawTextW(DC, chars, Length, &target, flags);
 }
 }  // namespace
 
@@ -91,19 +144,21 @@
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
   UnicodeString text = GetText();
-  if (!FShowCaption || text.empty()) return;
+  // A caption made of line breaks alone counts as empty.
+  const int length = CaptionLength(text);
+  if (!FShowCaption || length == 0) return;
   c->SetFont(FFont);
   c->Brush()->SetStyle(bsClear);
   // DrawTextW goes straight to the device context, past the canvas, so the font must be selected
   // into it beforehand.
   c->RequiredState({csHandleValid, csFontValid});
   // Both tables are indexed by enum value, so their order must follow the enum declarations.
-  // Bottom and centred vertical placement work only with DT_SINGLELINE, which is set below.
+  // DrawTextW obeys the bottom and centred vertical flags only with DT_SINGLELINE. For a caption
+  // with line breaks, which cannot use it, DrawPanelCaption works out the same placement itself.
   static const int aligns[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   static const int valigns[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};
   ::SetBkMode(c->Handle(), TRANSPARENT);
-  DrawTextW(c->Handle(), text.c_str(), int(text.size()), &r,
-            DT_EXPANDTABS | DT_SINGLELINE | aligns[FAlignment] | valigns[FVerticalAlignment]);
+  DrawPanelCaption(c->Handle(), text, length, r, aligns[FAlignment], valigns[FVerticalAlignment]);
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
@@ -149,7 +204,8 @@
   Invalidate();
 }
 
-// The caption is drawn by Paint, not by the window, so new text shows only after a repaint.
+// The caption is drawn by Paint, not by the window, so new text shows only after a repaint. Paint
+// also measures a caption of several lines afresh, so no layout has to be updated here.
 void TCustomPanel::CMTextChanged(TMessage&) { Invalidate(); }
 
 RW_REGISTER(TCustomPanel) {
